When one of the MIDI render command tests fails, the output rarely says why. A render that fails still keeps the test waiting for an overlay that never comes, and the failure then prints only a false condition. A refused render, a written file that cannot be read back, and the toasts shown along the way are not reported either. A test whose factory preset does not load carries on without a pattern, and broken input files that could not be written go unnoticed. Failures should stop promptly at the real cause and name it, with every existing check kept.

These tests depend on work that finishes later, so what they print on failure matters more than usual. At present most of that information is thrown away. `render` returns a `juce::Result`, but the tests reduce it to `wasOk()`, so a refusal prints a false boolean and loses the error message. The waits reduce everything to the boolean from `pumpUntil`. The cause usually exists as a result message or a toast, and the assertion simply doesn't pass it on.

The waits for a successful render have the worst behaviour. They pump until the overlay is showing, with a limit of 30000 ms. If the render fails, the overlay never shows, so the condition can't become true however early the failure arrives. Take a chord file that ends in a toast about unusable notes after a fraction of a second. Today the test keeps pumping for the remaining time up to 30000 ms and then reports that `pumpUntil` returned false. That reads like a hang, although the render has already ended and said what was wrong.

The right event to wait for is the end of the render, and the overlay should be judged after that. The command already offers `isRendering()`, and it stays true from a successful start until the completion has run or the render is cancelled. The completion runs on the message thread and is what shows the overlay, so once the pump sees `isRendering()` turn false, the overlay is either up or not coming. For the same failing file, the new wait stops as soon as the completion has run and says that the render ended without showing its overlay. A render that really hangs gets a different text, saying it was still running after 30000 ms.

I split this into two helpers, because the tests need both halves. `renderEnds` waits for the end whatever the outcome, which is what the missing file and the file without notes need, since both are supposed to fail. `renderShows` builds on it and also requires the overlay. Both return `::testing::AssertionResult`, so the explanation reaches the assertion at the call site and the reported line stays inside the test. Putting assertions inside void helpers would report the helper's line and would not stop the calling test.

For starting a render I add `accepted`, which turns a `juce::Result` into an assertion result that quotes the error message. Suppose a start is refused because another render is still active. Today the output is that `wasOk()` was false. With `accepted` it reads "refused: " followed by the message from the result, here probably the text about another file already being rendered. Every render that these tests expect to start goes through it. The second render in the refusal test keeps its `failed()` check, because refusal is the expected outcome there.

The toasts are the other source of explanation, and the fixture already has `toastTexts` for reading them. I stream them onto the overlay assertions at the call sites and don't pass them into the helpers. `toastTexts` is a protected member of the fixture, so a free function in the anonymous namespace can't call it. Streaming also costs nothing on success, because googletest evaluates the streamed expression only when the assertion fails. The check that a dropped render adds no toast gets the same treatment, so an unexpected toast is shown by its text and not only by a differing count.

`loadPattern` has a weakness that its own comment admits. The `ASSERT_TRUE` inside it returns only from the helper, so a preset that fails to load leaves the test rendering without the intended pattern, and later failures bury the first one. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next test someone adds could easily forget it. `EditorWindow::get` already reports a failure and then throws `std::runtime_error`, and googletest turns that exception into the end of the test. Following that pattern keeps the call sites as they are. I include `<stdexcept>` directly, since this file now throws.

`bytesOf` ignores the return value of `loadFileAsData`. If the file can't be read, the block stays empty or incomplete, and the comparison with `fileData` reports different bytes when the real trouble is the read. An `EXPECT_TRUE` with the full path puts the right cause first. A non-fatal check is the proper choice there, because the function returns a value and googletest's fatal assertions only work in functions returning void. The comparison that follows still runs and still fails.

The negative cases have a subtler gap. `notMidi`, `notV1` and `notNotes` are written with `replaceWithText`, and its result is dropped. If the write for `Broken.mid` fails, `importMidiPattern` still probably fails, so the `failed()` check passes for a file that was never there. The toast check would likely catch it, but it would point at the import code. Asserting the write, with the path in the message, makes sure each case really exercises the content it describes. The render of `notNotes` also dropped its result, so a refused start looked like a finished render, because `isRendering()` was already false. It now has to be accepted first.

Some of this needs care with ordering. In the first test the button must be disabled straight after the start, so starting and waiting stay separate steps and those two expectations remain between them. In the refusal test, the toasts printed on failure will also contain the expected message about the second render. That is harmless, because the text is only extra context and no check depends on it.

The stricter conditions should hold for the program as it stands. A missing file is already expected to return ok from `render`, because the file is checked on the render thread, so a file that exists but holds no notes should be accepted too. The overlay wait relies on the completion showing the overlay before control returns to the message loop, which matches how the completion is documented. The 30000 ms limit stays the same and moves into one named constant used by both messages and waits.

I don't plan tests for the helpers themselves, since the existing cases run their success paths and a deliberate failure inside the suite would add little. What has to stay pinned is what the tests already check: the button state, the toasts, the overlay and the bytes on disk. None of those expectations is removed or loosened. Three comments do need to follow the new behaviour, the file's opening description of what the tests wait for, the one inside `loadPattern` about the failing `ASSERT_TRUE`, and the one above the first overlay wait.

@@ -2,7 +2,7 @@
  * Drives the MIDI render command end to end through a real editor window: each test loads a
  * factory arpeggio into a fresh processor, opens the window and renders chord files copied into
  * the fixture's folder. The render finishes later, off the message thread, so the tests pump the
- * message loop until the overlay shows or the command stops rendering. Only then do they check the
+ * message loop until the command stops rendering. Only then do they check the
  * toolbar button, the overlay's preview, the toasts and the files on disk. Saved and dragged bytes
  * are compared with the rendered MIDI the overlay holds, and the drag test talks to the window
  * through an XDND client and the test display's real pointer.
@@ -14,26 +14,66 @@
 #include <tests/support/editor/TestDisplay.h>
 #include <tests/support/editor/XdndClient.h>
 
+#include <stdexcept>
+
 namespace cadenzium::test
 {
 namespace
 {
+    /** How long a test waits for a render to end. */
+    constexpr int renderTimeoutMs = 30000;
+
     // Gives the whole file as one block, so the test can compare written output with the render's
-    // fileData byte for byte.
+    // fileData byte for byte. A file that cannot be read fails the test and is named.
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "could not read " << file.getFullPathName();
         return bytes;
     }
 
     /** Loads the factory arpeggio, so the render has a pattern to play. */
     void loadPattern (Cadenzium2AudioProcessor& processor)
     {
-        // A failing ASSERT_TRUE in this void helper returns only from the helper, so the calling
-        // test goes on without a pattern loaded.
+        // Throws after reporting, as EditorWindow::get does: a failing ASSERT_TRUE would return only
+        // from this helper, and the calling test would go on without a pattern loaded.
         const auto preset = juce::File (CADENZIUM_FACTORY_PRESETS).getChildFile ("Arpeggios/Rising Eighths.bpre");
-        ASSERT_TRUE (processor.getPresetManager().loadPresetFile (preset));
+
+        if (! processor.getPresetManager().loadPresetFile (preset))
+        {
+            ADD_FAILURE() << "could not load the factory preset " << preset.getFullPathName();
+            throw std::runtime_error ("preset not loaded: " + preset.getFullPathName().toStdString());
+        }
+    }
+
+    /** Passes when the render was started; otherwise the failure quotes the result's message. */
+    ::testing::AssertionResult accepted (const juce::Result& result)
+    {
+        if (result.failed())
+            return ::testing::AssertionFailure() << "refused: " << result.getErrorMessage();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Pumps the message loop until the command stops rendering, however the render turns out. */
+    ::testing::AssertionResult renderEnds (MidiRenderCommand& command)
+    {
+        if (! EditorWindow::pumpUntil ([&] { return ! command.isRendering(); }, renderTimeoutMs))
+            return ::testing::AssertionFailure() << "the render was still running after " << renderTimeoutMs << " ms";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits for the render to end and passes when its overlay shows then. A render that fails is
+        reported as soon as it ends, not after the whole timeout. */
+    ::testing::AssertionResult renderShows (FileCommands& commands)
+    {
+        const auto ended = renderEnds (commands.getRenderCommand());
+
+        if (ended && ! commands.getRenderOverlay().isShowing())
+            return ::testing::AssertionFailure() << "the render ended without showing its overlay";
+
+        return ended;
     }
 } // namespace
 
@@ -54,13 +94,13 @@
 
     // render only starts the work, so straight after it the toolbar button is expected to be
     // disabled and to refuse a drop of the same file.
-    ASSERT_TRUE (command.render (chords).wasOk());
+    ASSERT_TRUE (accepted (command.render (chords)));
     EXPECT_FALSE (editor.getToolBar().renderMidi.isEnabled()) << "disabled while rendering";
     EXPECT_FALSE (editor.getToolBar().renderMidi.isInterestedInFileDrag ({ chords.getFullPathName() })) << "and takes no drop";
 
-    // Waits up to 30000 ms of pumping for the render to finish and the overlay to appear, and then
-    // the button is enabled again.
-    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return overlay.isShowing(); }, 30000));
+    // Pumps until the render has ended, for at most renderTimeoutMs. The overlay must show by then,
+    // and the button is enabled again.
+    ASSERT_TRUE (renderShows (editor.getFileCommands())) << "toasts: " << toastTexts (processor).joinIntoString (", ");
     EXPECT_TRUE (editor.getToolBar().renderMidi.isEnabled());
     EXPECT_EQ (overlay.getTitleText(), "Export Render");
 
@@ -143,14 +183,14 @@
     const auto notMidi = folder().getChildFile ("Broken.mid");
     // The text begins with the MThd tag but is not a MIDI file, so the import must fail with the
     // no-usable-notes error.
-    notMidi.replaceWithText ("MThd but not really");
+    ASSERT_TRUE (notMidi.replaceWithText ("MThd but not really")) << "could not write " << notMidi.getFullPathName();
     EXPECT_TRUE (commands.importMidiPattern (notMidi).failed());
     EXPECT_TRUE (toastTexts (processor).contains ("ERROR: The selected file does not contain any usable MIDI notes."));
     EXPECT_TRUE (processor.getPhrase (0).notes == phraseBefore.notes);
     EXPECT_FALSE (processor.getPhraseManager().canUndo());
 
     const auto notV1 = folder().getChildFile ("Seven Controllers.bpre");
-    notV1.replaceWithText (invalidV1Preset());
+    ASSERT_TRUE (notV1.replaceWithText (invalidV1Preset())) << "could not write " << notV1.getFullPathName();
     EXPECT_FALSE (commands.loadV1Preset (notV1));
     EXPECT_TRUE (toastTexts (processor).contains ("ERROR: Not a valid Cadenzium v1 preset"));
     EXPECT_NE (processor.getPhraseManager().getRows().size(), 17u);
@@ -160,25 +200,25 @@
     processor.getToastManager().takeToasts();
     // A missing file still returns ok, because the file is checked on the render thread. The error
     // arrives as a toast once isRendering() turns false.
-    ASSERT_TRUE (command.render (folder().getChildFile ("missing.mid")).wasOk()) << "the file is checked on the render thread";
-    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return ! command.isRendering(); }, 30000));
+    ASSERT_TRUE (accepted (command.render (folder().getChildFile ("missing.mid")))) << "the file is checked on the render thread";
+    ASSERT_TRUE (renderEnds (command));
     EXPECT_TRUE (toastTexts (processor).contains ("ERROR: The selected MIDI file does not exist."));
     EXPECT_TRUE (editor.getToolBar().renderMidi.isEnabled());
 
     const auto notNotes = folder().getChildFile ("notes.mid");
-    notNotes.replaceWithText ("these are not notes");
-    command.render (notNotes);
-    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return ! command.isRendering(); }, 30000));
+    ASSERT_TRUE (notNotes.replaceWithText ("these are not notes")) << "could not write " << notNotes.getFullPathName();
+    ASSERT_TRUE (accepted (command.render (notNotes)));
+    ASSERT_TRUE (renderEnds (command));
     EXPECT_TRUE (toastTexts (processor).contains ("ERROR: The selected file does not contain any usable MIDI notes."));
     // A failed render shows no overlay.
     EXPECT_FALSE (editor.getFileCommands().getRenderOverlay().isShowing());
 
-    ASSERT_TRUE (command.render (copyChords ("Jazz Two Five One.mid")).wasOk());
+    ASSERT_TRUE (accepted (command.render (copyChords ("Jazz Two Five One.mid"))));
     // The second render is refused at once, because the first is still running. The first render
     // goes on to show its overlay, and the button is enabled afterwards.
     EXPECT_TRUE (command.render (copyChords ("Waltz in G.mid")).failed());
     EXPECT_TRUE (toastTexts (processor).contains ("ERROR: Another MIDI file is already being rendered."));
-    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return editor.getFileCommands().getRenderOverlay().isShowing(); }, 30000));
+    ASSERT_TRUE (renderShows (commands)) << "toasts: " << toastTexts (processor).joinIntoString (", ");
     EXPECT_TRUE (editor.getToolBar().renderMidi.isEnabled());
 }
 
@@ -193,19 +233,19 @@
     {
         // The window is destroyed at the end of this block, while its render is still running.
         EditorWindow window (processor);
-        ASSERT_TRUE (editorOf (window).getFileCommands().getRenderCommand().render (copyChords ("Dorian Vamp.mid")).wasOk());
+        ASSERT_TRUE (accepted (editorOf (window).getFileCommands().getRenderCommand().render (copyChords ("Dorian Vamp.mid"))));
     }
 
     // Gives anything the render thread posted a chance to be delivered before the toasts are
     // counted.
     EditorWindow::pump (200);
-    EXPECT_EQ (processor.getToastManager().getToasts().size(), toastsBefore);
+    EXPECT_EQ (processor.getToastManager().getToasts().size(), toastsBefore) << "toasts: " << toastTexts (processor).joinIntoString (", ");
 
     // The next window renders as before.
     EditorWindow window (processor);
     auto& editor = editorOf (window);
-    ASSERT_TRUE (editor.getFileCommands().getRenderCommand().render (copyChords ("Dorian Vamp.mid")).wasOk());
-    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return editor.getFileCommands().getRenderOverlay().isShowing(); }, 30000));
+    ASSERT_TRUE (accepted (editor.getFileCommands().getRenderCommand().render (copyChords ("Dorian Vamp.mid"))));
+    EXPECT_TRUE (renderShows (editor.getFileCommands())) << "toasts: " << toastTexts (processor).joinIntoString (", ");
 }
 
 TEST_F (FileCommandsTest, dragMidiOffersTheRenderedFileByItsUriAndSaveAndDragReportMissingDataAndFilesThatCannotBeWritten)
@@ -222,8 +262,8 @@
     EXPECT_FALSE (overlay.getChooser().isOpen());
     EXPECT_TRUE (toastTexts (processor).contains ("ERROR: There is no rendered MIDI data to save."));
 
-    ASSERT_TRUE (editor.getFileCommands().getRenderCommand().render (copyChords ("Four Chords Per Bar.mid")).wasOk());
-    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return overlay.isShowing(); }, 30000));
+    ASSERT_TRUE (accepted (editor.getFileCommands().getRenderCommand().render (copyChords ("Four Chords Per Bar.mid"))));
+    ASSERT_TRUE (renderShows (editor.getFileCommands())) << "toasts: " << toastTexts (processor).joinIntoString (", ");
 
     auto& drag = overlay.getDragButton();
     // Acts as the file manager on the other end of the drag. Its callback pumps the message loop,
